The tests for horizontal line text check margins, the indent, block spaces and the row spacing of empty blocks at 96 dpi only. If the layout converted those points with a fixed 96 instead of the document's resolution, these checks would still pass. Please cover them at other resolutions: a line with a left margin, an indent and a space behind its block at 72 and 192 dpi, and fixed and negative row spacing of an empty block at 192 dpi. The existing 96 dpi expectations should stay, and the comment at the top should no longer suggest that every test runs at 96 dpi.

The comment at the top of this test states the setting once: anchor (10, 20), 96 dpi, 12 points are 16 px. `LayoutText` puts 96 into `m_documentDpi` in its constructor, so a test that does not touch that member works at 96 dpi. `rowSpacingOfAnEmptyBlock` is one of these. It fills a block, adds an empty one with a `RowSpacing`, and compares the second baseline with 20 plus a distance that, except in the negative row, holds for 96 dpi alone.

That leaves a blind spot. `pointsToPixels` takes the resolution as an argument, and each caller has to pass the right one. A caller that passed a constant 96 would give the same numbers as a correct one wherever the document is at 96 dpi too. The row called "fixed" shows this: 30 points are 40 px at 96 dpi, so the baseline is expected at 60 whether the resolution comes from the document or from a literal. The check cannot tell the two apart.

I want this in two places. The row spacing test is already driven by data, so a `dpi` column fits it naturally, and the three present rows keep their values with 96 written out. Margins, the indent and block spaces deserve a test of their own, because they belong to one block format and can be checked together on one short text. Changing the default in `LayoutText` is no alternative: it would invalidate the pixel values that are worked out for 96 dpi, and other layout tests probably share that helper.

For the resolutions I take 72 and 192. At 72 dpi a point is a pixel, so the 12 point font is 12 px high with ascent 9, descent 3 and glyphs 6 px wide. At 192 dpi it is 32 px high with ascent 24, descent 8 and glyphs 16 px wide. These follow from the proportions of the test font, which has 768 and 256 units above and below the baseline in an em of 1024, and a Latin advance of 512. Every expected value is therefore a whole number and can be checked by hand.

The text is "ab" in a block with a left margin of 6 points, an indent of 9 points and 6 points of space behind it, followed by a block with "c". At 72 dpi the box starts at 10 + 6 + 9 = 25 and its top is 20 - 9 = 11, which gives `QRectF(25, 11, 12, 12)`. The second baseline is at 20 + 6 + 12 = 38. At 192 dpi the margin is 16 px and the indent 24 px, so the box is `QRectF(50, -4, 32, 32)`, and the second baseline is at 20 + 16 + 32 = 68. A layout stuck at 96 dpi would put the left edge at 30 in both cases and would fail.

The anchor needs some care. `m_textOffset` is a point in pixels and not a length in points, so it must not scale with the resolution. Both rows expect the second line's origin at x = 10, and the anchor's 20 goes unscaled into each baseline, so the test pins that down as well. I set `Alignment` to 1 explicitly, so that the margin and the indent are measured from a left-aligned start. I also compare `layout.dpi` with the resolution that was set. The 192 dpi row is the meaningful one there, because 72 is the default of `TextLayout`.

For the empty block, 30 points at 192 dpi become 80 px, which puts the baseline at 100 instead of 60. The negative value is the more interesting case, because the comment in the data function says that -5 is used as it stands, with no conversion from points. At 192 dpi the distance must therefore still be -5 and the baseline 15. A conversion would give about -13.3 there.

The comment at the top has to say that a test may set another resolution; otherwise a reader would check the new numbers against the wrong scale. No library code is touched, and no existing expectation is loosened. I derive the new values from the font's proportions and from the conversion, so they still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Horizontal line text and its placeholder. Anchor (10, 20), 96 dpi, 12 points = 16 px.
+// Horizontal line text and its placeholder. Anchor (10, 20), 96 dpi, 12 points = 16 px, unless a
+// test sets another resolution.
 #include "layouttext.h"
 
 #include "layout/texttools.h"
@@ -27,6 +28,8 @@
     void alignment_data();
     void alignment();
     void spacesAroundBlocksAreCrossedAndCarriedOver();
+    void blockLengthsFollowTheDocumentDpi_data();
+    void blockLengthsFollowTheDocumentDpi();
     void offsetRaisesTheRunAndItsBox();
     void scalesStretchTheRun();
     void letterSpacingCountsWholePointsOnly();
@@ -189,20 +192,25 @@
 
 void TestSingleText::rowSpacingOfAnEmptyBlock_data()
 {
+    QTest::addColumn<int>("dpi");
     QTest::addColumn<double>("points");
     QTest::addColumn<double>("distance");
     // Unlike fixedRowSpacing, where a negative value counts as automatic, an empty block uses -5
     // as it stands, with no conversion from points.
-    QTest::newRow("automatic") << 0.0 << 16.0;
-    QTest::newRow("fixed") << 30.0 << 40.0;
-    QTest::newRow("negative as it stands") << -5.0 << -5.0;
+    QTest::newRow("automatic") << 96 << 0.0 << 16.0;
+    QTest::newRow("fixed") << 96 << 30.0 << 40.0;
+    QTest::newRow("negative as it stands") << 96 << -5.0 << -5.0;
+    QTest::newRow("fixed at 192 dpi") << 192 << 30.0 << 80.0;
+    QTest::newRow("negative at 192 dpi") << 192 << -5.0 << -5.0;
 }
 
 void TestSingleText::rowSpacingOfAnEmptyBlock()
 {
+    QFETCH(int, dpi);
     QFETCH(double, points);
     QFETCH(double, distance);
     LayoutText text;
+    text.m_documentDpi = dpi;
     text.add(QStringLiteral("a"));
     text.addBlock({}, LayoutText::format(12, TextProperty::RowSpacing, points));
     QCOMPARE(text.layOut().lines.at(1).origin.y(), 20 + distance);
@@ -285,6 +293,38 @@
     QCOMPARE(layout.lines.at(2).origin.y(), 44.0 + 4 + 8 + 16); // the 8 of the first block again
     QCOMPARE(layout.lines.at(3).origin.y(), 72.0 + 8 + 16);
     QCOMPARE(layout.lines.at(4).origin.y(), 96.0 + 16);
+}
+
+void TestSingleText::blockLengthsFollowTheDocumentDpi_data()
+{
+    // 12 points are 12 px at 72 dpi (ascent 9, glyphs 6 wide) and 32 px at 192 dpi (ascent 24,
+    // glyphs 16 wide). The anchor is given in pixels and does not scale.
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<double>("second");
+    QTest::newRow("72 dpi") << 72 << QRectF(10 + 6 + 9, 11, 12, 12) << 20.0 + 6 + 12;
+    QTest::newRow("192 dpi") << 192 << QRectF(10 + 16 + 24, -4, 32, 32) << 20.0 + 16 + 32;
+}
+
+void TestSingleText::blockLengthsFollowTheDocumentDpi()
+{
+    QFETCH(int, dpi);
+    QFETCH(QRectF, rect);
+    QFETCH(double, second);
+    LayoutText text;
+    text.m_documentDpi = dpi;
+    QTextBlockFormat block = LayoutText::block(TextProperty::Alignment, 1);
+    block.setLeftMargin(6);
+    block.setIndent(9);
+    block.setProperty(TextProperty::SpaceBehindBlock, 6.0);
+    text.add(QStringLiteral("ab"));
+    text.setBlock(block);
+    text.addBlock();
+    text.add(QStringLiteral("c"));
+    const TextLayout layout = text.layOut();
+    QCOMPARE(layout.dpi, dpi);
+    QCOMPARE(layout.lines.first().rect, rect);
+    QCOMPARE(layout.lines.at(1).origin, QPointF(10, second));
 }
 
 void TestSingleText::offsetRaisesTheRunAndItsBox()
